The tests of the company record window never press Esc. The one case whose comment speaks of Esc closes the window from code, so the question about unsaved changes is not exercised. A regression there could lose or store a company's data unnoticed.

Please cover Esc with typed changes in the company and in its address: "no" stores nothing, "yes" saves, and a refused save leaves the window open. Also cover Esc without changes, which closes unasked, and cancelling, which drops changes unasked. A rename dropped on Esc must leave the selected company's name alone. The existing checks stay.

The weakness shows at the end of the test that saves a company with its address. Its comment says that Esc drops an edit of the address as of the company, but the code below types "outra" into `logradouro` and calls `f.reject()`. That call closes the dialog from code and sends no key event. The check after it proves that `reject()` writes nothing, which is worth knowing, but it says nothing about the key that the comment names.

The difference matters because Esc is more than a shortcut for `reject()` in the record windows. Their base, `TformFormularioBase`, asks first when the row or a child row holds typed changes: "Sim" saves them, "Não" drops them, and a refused save keeps the window open. These are three outcomes that a user meets every day, and the cases I am looking at reach none of them.

Concretely, the present lines type "outra", call `reject()` and find "RUA DAS FLORES" still stored, with no message shown. If Esc began to save without asking, or to drop changes without asking, that result would be the same. With the key really sent and a question expected, a missing question fails on the unconsumed expectation. An unwanted save fails because `logradouro` would then hold "OUTRA".

I send the key with `teclaEvento`, which `janelasTeste.h` already offers, and not with `teclaJanela`. The latter fires `QShortcut` objects, which suits F4 and F5. The base overrides `keyPressEvent`, so Esc is probably handled there, and looking for a shortcut would find nothing and do nothing. An event sent to the window itself also does not depend on which control has the focus.

The sequence of expecting the question, pressing Esc and checking whether the window is still open recurs in several cases, so I put it in one fixture function, `escComEdicoes`. It takes the answer and, optionally, the text of the warning that a refused save shows. It registers the question before the warning, in the order in which the user sees them, because the scripted messages may be matched in order. It then calls `verificarConsumidas()`, so the failure is reported at the key press that caused it.

I do not pin the wording of the question. The scripted expectation matches a part of the text, so an empty part accepts any wording while the kind `Confirmar` is still required. The wording belongs to the base and is shared by all record windows, so a company test should not break when it is rephrased. The warnings are different: their texts are already expected literally in these tests, and I reuse them as they are.

Esc without changes gets its own small function, `escSemEdicoes`. It expects no message and checks that the window closes. The fixture's messages fail a test on anything unexpected, so a needless question is caught without a further check. Keeping the two functions apart is clearer than one function with a flag that says whether a question is due.

For the address I keep the `reject()` case with its own check and put Esc on either side of it. First, a window on N1 types "20b" into `numero` and answers yes. The stored value at that point is "10A", and afterwards it must be "20B" in a single row, which shows that a change in the child alone raises the question and is saved. The last window types "outra", answers no, and the closing check still expects "RUA DAS FLORES".

Renaming the selected company has a side effect outside its row, because the session and the settings file follow the new name. The opposite case is missing: a rename that the user drops. I add it before the window that does the saving. E1 gets "outra loja", Esc is answered with no, and the stored name and the session's name must both still be "LOJA". The settings entry must still be empty, since nothing has been saved by then. It uses a window of its own, so the existing steps start from a fresh one as they do today.

The document check is a good place for a refused save, because "123" is already in the field after the first `salvar()` fails. Pressing Esc and answering yes must give the same warning, leave the window open and store nothing for N2. The right document is then typed into that same window and saved, as it is today. So the case also shows that a refused Esc does not leave the window in a state that blocks a later save.

In the alphanumeric test the reopened window shows "12.ABC.345/01DE-35" while the row holds "12ABC34501DE35". If showing the mask counted as an edit, every company with a document would ask about changes that nobody made. Today that window is closed with `reject()`, which would hide such a fault. Closing it with Esc and expecting no question pins the behaviour down for each accepted document in the table.

One new test gathers what belongs to no existing case. E1 opened and left untouched closes unasked. N3 with a description, a name and a street, answered with no, leaves neither a company nor an address behind, and I count both tables for that. N3 with only a name, answered with yes, is refused for its missing description. The window then still shows "PADARIA LTDA", and a second yes, after "padaria" is typed as the description, stores the company.

That test ends with `cancelar()`, which by its contract drops the changes and closes. I type "outra" over the stored name and expect the window to close with no question and the name to stay "PADARIA LTDA". Without this contrast, somebody could route both ways of closing through the question and no company test would object. I call the method and not the button, because the method's behaviour is what is documented.

All of this rests on the company window using the base's closing behaviour unchanged. A window may turn the question off through `m_perguntarAoFechar`, and it still has to be checked that this one does not. I expect it does not, since that switch is meant for windows that handle their own changes on closing. Only tests change, so callers of the windows notice nothing, and each existing check keeps its expected value.

@@ -48,6 +48,30 @@
         ASSERT_NE(e, nullptr) << coluna.toStdString();
         e->selectAll();
         e->insert(texto); // as typed or pasted
+    }
+    // Esc on a window with typed changes: the question is answered with salvar. recusa: the
+    // warning of a save that is refused, which keeps the window open.
+    void escComEdicoes(TformEmpresasFormulario& f, bool salvar, const QString& recusa = {})
+    {
+        ASSERT_TRUE(f.isVisible());
+        msgs->esperar(MensagensRoteirizadas::Tipo::Confirmar, QString(), salvar); // whatever its words
+        if (!recusa.isEmpty()) msgs->esperar(MensagensRoteirizadas::Tipo::Avisar, recusa);
+        teclaEvento(&f, Qt::Key_Escape);
+        msgs->verificarConsumidas();
+        EXPECT_EQ(f.isVisible(), !recusa.isEmpty());
+    }
+    // Esc on a window without typed changes: it closes, and a question would fail the test.
+    static void escSemEdicoes(TformEmpresasFormulario& f)
+    {
+        ASSERT_TRUE(f.isVisible());
+        teclaEvento(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    }
+    // The rows stored for that company: its own and its addresses.
+    int linhasGravadas(const QString& id)
+    {
+        return valor("SELECT COUNT(*) FROM \"empresas\" WHERE \"id\" = '" + id + "'").toInt()
+               + valor("SELECT COUNT(*) FROM \"enderecos\" WHERE \"origemid\" = '" + id + "'").toInt();
     }
     // Selects the row of that company in the search's list.
     static void irPara(TformEmpresasPesquisa& p, const QString& id)
@@ -116,21 +140,50 @@
     EXPECT_EQ(valor("SELECT \"numero\"" + onde).toString(), "10A");
     EXPECT_EQ(valor("SELECT \"logradouro\"" + onde).toString(), "RUA DAS FLORES");
 
-    // Esc drops an edit of the address as of the company.
+    // Esc asks about an edit of the address as about one of the company: "yes" writes it into
+    // the same row, "no" drops it, as closing without a save does.
+    {
+        TformEmpresasFormulario f;
+        f.id = "N1";
+        ativarJanela(&f);
+        digitar(f, "numero", "20b", true);
+        escComEdicoes(f, true);
+    }
+    EXPECT_EQ(valor("SELECT COUNT(*)" + onde).toInt(), 1);
+    EXPECT_EQ(valor("SELECT \"numero\"" + onde).toString(), "20B");
+    {
+        TformEmpresasFormulario f;
+        f.id = "N1";
+        ativarJanela(&f);
+        digitar(f, "logradouro", "outra", true);
+        f.reject();
+    }
+    EXPECT_EQ(valor("SELECT \"logradouro\"" + onde).toString(), "RUA DAS FLORES");
     TformEmpresasFormulario f;
     f.id = "N1";
     ativarJanela(&f);
     digitar(f, "logradouro", "outra", true);
-    f.reject();
+    escComEdicoes(f, false);
     EXPECT_EQ(valor("SELECT \"logradouro\"" + onde).toString(), "RUA DAS FLORES");
 }
 
 // Turning the only active company inactive is refused and it is saved active; renaming the
-// selected company renames the session's and the settings file's selection at once.
+// selected company renames the session's and the settings file's selection at once, and a
+// rename dropped on Esc renames neither.
 TEST_F(EmpresasJanelas, UnicaAtivaERenomearSelecionada)
 {
     QSqlQuery q(banco());
     ASSERT_TRUE(q.exec("UPDATE \"empresas\" SET \"status\" = 0 WHERE \"id\" = 'E2'"));
+    {
+        TformEmpresasFormulario f;
+        f.id = "E1";
+        ativarJanela(&f);
+        digitar(f, "nome", "outra loja");
+        escComEdicoes(f, false);
+    }
+    EXPECT_EQ(valor("SELECT \"nome\" FROM \"empresas\" WHERE \"id\" = 'E1'").toString(), "LOJA");
+    EXPECT_EQ(lerSessao(&TSessaoGlobal::empresaNome), "LOJA");
+    EXPECT_EQ(lerINIString("Quorvel", "empresaselecionadanome", "config-local.ini", ""), "");
     TformEmpresasFormulario f;
     f.id = "E1";
     ativarJanela(&f);
@@ -144,6 +197,50 @@
     EXPECT_EQ(lerINIString("Quorvel", "empresaselecionadanome", "config-local.ini", ""), "LOJA NOVA");
 }
 
+// Esc asks before it closes a company with typed changes: "no" stores nothing of it, "yes"
+// saves it, and a refused save keeps the window open with what was typed. Without changes it
+// closes unasked; cancelling drops the changes unasked.
+TEST_F(EmpresasJanelas, EscPerguntaPelasEdicoes)
+{
+    {
+        TformEmpresasFormulario f;
+        f.id = "E1";
+        ativarJanela(&f);
+        escSemEdicoes(f);
+    }
+    {
+        TformEmpresasFormulario f;
+        f.id = "N3";
+        ativarJanela(&f);
+        digitar(f, "descricao", "padaria");
+        digitar(f, "nome", "padaria ltda");
+        digitar(f, "logradouro", "rua das flores", true);
+        escComEdicoes(f, false);
+    }
+    EXPECT_EQ(linhasGravadas("N3"), 0);
+    const QString nome = "SELECT \"nome\" FROM \"empresas\" WHERE \"id\" = 'N3'";
+    {
+        TformEmpresasFormulario f;
+        f.id = "N3";
+        ativarJanela(&f);
+        digitar(f, "nome", "padaria ltda");
+        escComEdicoes(f, true, "Informe a descrição da Empresa ou Negócio.");
+        EXPECT_EQ(linhasGravadas("N3"), 0);
+        EXPECT_EQ(f.controle<QLineEdit>("nome")->text(), "PADARIA LTDA");
+        digitar(f, "descricao", "padaria");
+        escComEdicoes(f, true);
+    }
+    EXPECT_EQ(valor(nome).toString(), "PADARIA LTDA");
+
+    TformEmpresasFormulario f;
+    f.id = "N3";
+    ativarJanela(&f);
+    digitar(f, "nome", "outra");
+    f.cancelar();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(valor(nome).toString(), "PADARIA LTDA");
+}
+
 // The picker (search only) hands back the picked company and leaves the selection; an
 // inactive company is refused; closed without a pick, nothing.
 TEST_F(EmpresasJanelas, SeletorNaoTrocaASelecao)
@@ -200,6 +297,9 @@
     msgs->esperar(MensagensRoteirizadas::Tipo::Avisar, "CNPJ ou CPF inválidos");
     EXPECT_FALSE(f.salvar());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM \"empresas\" WHERE \"id\" = 'N2'").toInt(), 0);
+    // The save offered on Esc is refused alike, and the window stays for the correction.
+    escComEdicoes(f, true, "CNPJ ou CPF inválidos");
+    EXPECT_EQ(linhasGravadas("N2"), 0);
     digitar(f, "docfin", "11.222.333/0001-81");
     EXPECT_TRUE(f.salvar());
     EXPECT_EQ(valor("SELECT \"docfin\" FROM \"empresas\" WHERE \"id\" = 'N2'").toString(), "11222333000181");
@@ -247,6 +347,6 @@
         f.id = id;
         ativarJanela(&f);
         EXPECT_EQ(f.controle<QLineEdit>("docfin")->text(), c.naCaixa);
-        f.reject();
-    }
-}
+        escSemEdicoes(f); // the mask shown over the stored document is no edit
+    }
+}
